The tests for joining several answers into one speech only ever use 16-bit mono audio. Where two formats disagree, only the sample rate differs. A joiner or streamed header that got the channel count or the sample width wrong could therefore pass. Please extend the tests to stereo 48 kHz audio: the streamed header, a single answer handed on unchanged, and several answers joined. Also check that audio at the same rate but with another channel count or sample width is refused, both raw and as a WAV answer. Existing checks stay as they are.

The joiner's contract is written in terms of a whole format. SpeechJoiner::wav() and SpeechJoiner::pcm() are documented to throw WavFormatError for another format than the speech so far, and StreamFormat consists of channels, sample_width and rate. The tests exercise only one of these three fields. The raw mismatch uses StreamFormat{1, 2, 22050} and the WAV mismatch uses speech_wav(100, 16000), so in both cases the rate is what differs from kMono24k.

That leaves a concrete hole. Suppose the joiner compared only the rate and the frame size. The 22050 and 16000 cases would still throw, and the suite would be satisfied. However, StreamFormat{2, 1, 24000} has a frame size of 2 and a rate of 24000, exactly like kMono24k, so stereo 8-bit samples would be appended to a 16-bit mono stream and come out as noise. The new checks have to include that format as well as the simpler ones where only the channels or only the width change.

I use three formats at 24000: two channels of 2 bytes, one channel of 3 bytes, and two channels of 1 byte. Each gets its own joiner, started with four mono frames, and is tried first as raw PCM and then as a WAV answer after begin_wav(). A fresh joiner for each format keeps one refusal from influencing the next. Within one format the raw refusal does come before the WAV one, but the existing test already goes through that sequence. The failure message prints the channels and the width, because otherwise a failure inside the loop would not say which format slipped through.

The second gap is on the accepting side. The check of the joined stream expects streamed_wav_header(1, 24000, 2), the same header that the StreamedWavHeader test compares with the service's own. A joiner that always wrote that header, instead of one built from the first answer's format, would pass. So I want a joined speech in a format that differs from the service's in both channels and rate, and 48 kHz stereo with 16-bit samples does that.

For the header itself, reading back is the useful check. Today the mono header followed by 10 bytes must give a rate of 24000 and 10 bytes of data, and the channels and the width are not looked at in that parsed result. With the stereo header and the same 10 bytes, a frame is 4 bytes, and parse_wav() is documented to round down to whole frames. The result is therefore 8 bytes, or 2 frames, with 2 channels, a rate of 48000 and a width of 2. If the header confused channels with width, both being 2 would hide it here, but the existing byte-for-byte comparison with the mono header covers that, since there the values are 1 and 2.

A single answer is a separate path, because with `pieces` equal to 1 the bytes go on exactly as they arrive. The existing case sends speech_wav(2400), whose two size fields read 0xFFFFFFFF. I add a stereo answer made with encode_wav(), which declares its real length. With 600 frames it has 2400 sample bytes behind a 44-byte header, and all 2444 bytes must come out unchanged. This would catch a joiner that rewrote the header of a lone answer into a streamed one.

For several answers I take 900 stereo frames, which is 3600 bytes, and cut them into three parts of 1200 bytes. The first part is a WAV with a declared length, the second a WAV behind a streamed header, and the third raw PCM. The output must be exactly the streamed stereo header followed by the 3600 bytes. The first answer arrives in pieces of 5 bytes, and since a frame is 4 bytes, pieces regularly end in the middle of a frame. The second arrives in pieces of 333 bytes, which do not divide evenly into frames either.

The content of the samples matters for that comparison. Samples made of one repeated byte would show lost bytes but not swapped ones. The test samples therefore count upwards modulo 251. Because 251 is prime, the pattern does not line up with the frame size or with the 1200-byte parts, so a lost byte, a shifted frame or two answers in the wrong order changes the result.

I considered replacing kMono24k throughout or running every test over a list of formats. I prefer to leave the mono cases alone, because they also pin the stream against the service's own header, and a stereo variant cannot do that. Two small helpers, one that makes the samples and one that wraps them as a WAV of a given StreamFormat, are enough to keep the new cases short.

I leave one thing unchecked on purpose: what has reached the output after a refusal. The documentation promises the exception but says nothing about the stream afterwards, so a check there would set a rule that the joiner does not state. Everything else I expect follows from the documented behaviour of SpeechJoiner, parse_wav(), encode_wav() and streamed_wav_header(), so the joiner itself should need no change.

@@ -14,6 +14,19 @@
 namespace {
 
 const StreamFormat kMono24k{1, 2, 24000};
+const StreamFormat kStereo48k{2, 2, 48000};
+
+// `frames` frames of counting bytes, so that a lost, shifted or misplaced one shows.
+std::string counting_samples(const StreamFormat& format, size_t frames) {
+    std::string bytes;
+    for (size_t i = 0; i < frames * format.frame_size(); ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A WAV answer of these samples, its length declared.
+std::string wav_of(const StreamFormat& format, const std::string& samples) {
+    return encode_wav(format.channels, format.rate, format.sample_width, samples);
+}
 
 std::string samples_of(const std::string& wav) { return parse_wav(wav).data; }
 
@@ -34,6 +47,12 @@
     const WavData d = parse_wav(header + std::string(10, '\x01'));
     EXPECT_EQ(d.sample_rate, 24000);
     EXPECT_EQ(d.data.size(), 10u);
+    // Another format than the service's reads back as itself, in whole frames of its own size.
+    const WavData stereo = parse_wav(streamed_wav_header(2, 48000, 2) + std::string(10, '\x01'));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.sample_rate, 48000);
+    EXPECT_EQ(stereo.sample_width, 2);
+    EXPECT_EQ(stereo.frames(), 2u);
 }
 
 TEST(SpeechJoiner, OneAnswerGoesOnExactlyAsItArrived) {
@@ -45,6 +64,13 @@
     feed_in_pieces(joiner, answer, 7);
     EXPECT_TRUE(joiner.started());
     EXPECT_EQ(out, answer);
+    // So does one in another format, the length it declares included.
+    const std::string stereo = wav_of(kStereo48k, counting_samples(kStereo48k, 600));
+    std::string stereo_out;
+    SpeechJoiner stereo_joiner([&](const std::string& b) { stereo_out += b; }, 1);
+    stereo_joiner.begin_wav();
+    feed_in_pieces(stereo_joiner, stereo, 7);
+    EXPECT_EQ(stereo_out, stereo);
 }
 
 TEST(SpeechJoiner, SeveralAnswersBecomeOneStreamOfAllTheirSamples) {
@@ -63,6 +89,20 @@
     EXPECT_EQ(samples_of(out), samples_of(first) + samples_of(second) + pcm);
 }
 
+TEST(SpeechJoiner, SeveralStereoAnswersBecomeOneStereoStream) {
+    const std::string samples = counting_samples(kStereo48k, 900);
+    const std::string header = streamed_wav_header(2, 48000, 2);
+    std::string out;
+    SpeechJoiner joiner([&](const std::string& b) { out += b; }, 3);
+    joiner.begin_wav();
+    // Pieces of 5 bytes end inside the 4-byte frames.
+    feed_in_pieces(joiner, wav_of(kStereo48k, samples.substr(0, 1200)), 5);
+    joiner.begin_wav();
+    feed_in_pieces(joiner, header + samples.substr(1200, 1200), 333);
+    joiner.pcm(samples.substr(2400), kStereo48k);
+    EXPECT_EQ(out, header + samples);
+}
+
 TEST(SpeechJoiner, RawAudioGetsAStreamedHeaderAndFormatsMustAgree) {
     std::string out;
     SpeechJoiner joiner([&](const std::string& b) { out += b; }, 1);
@@ -72,6 +112,21 @@
     EXPECT_THROW(joiner.pcm("\x01\x02", StreamFormat{1, 2, 22050}), WavFormatError);
     joiner.begin_wav();
     EXPECT_THROW(joiner.wav(FakeOpenAIServer::speech_wav(100, 16000)), WavFormatError);
+}
+
+TEST(SpeechJoiner, OtherChannelsOrSampleWidthAtTheSameRateAreRefused) {
+    // The last has frames of the same size as the speech so far.
+    for (const StreamFormat& other :
+         {StreamFormat{2, 2, 24000}, StreamFormat{1, 3, 24000}, StreamFormat{2, 1, 24000}}) {
+        SpeechJoiner joiner([](const std::string&) {}, 3);
+        joiner.pcm(counting_samples(kMono24k, 4), kMono24k);
+        const std::string samples = counting_samples(other, 4);
+        EXPECT_THROW(joiner.pcm(samples, other), WavFormatError)
+            << other.channels << " channels, width " << other.sample_width;
+        joiner.begin_wav();
+        EXPECT_THROW(joiner.wav(wav_of(other, samples)), WavFormatError)
+            << other.channels << " channels, width " << other.sample_width;
+    }
 }
 
 TEST(SameWords, IgnoresCaseSpacingAndPunctuationOnly) {
